Start-up always takes its language from the vault's pre-flight file, or from the system locale when nothing is stored. Someone facing a login dialog in a language they cannot read has no way round it. Please accept `--language CODE` and `--language=CODE`, with codes such as `it`, `it-IT` or `it_IT`. The chosen language should apply to the start-up dialogs and main windows, without being stored by start-up. It should give way once a different language is stored or a window asks for a restart. A code without a translation should print a warning and keep the stored language. Without the option nothing changes.

`applyStoredLanguage()` has one source for the language: `readPreflightLanguage(m_folder)`. That function returns the language field of the pre-flight file, otherwise the system locale for a few languages, otherwise "en_EN". The result goes straight into `TranslationLoader::pathForLanguage()`, so nothing the user passes at launch can influence it.

This is awkward because the language is normally changed in the settings, and those probably belong to the main window, which only opens after a successful login or an accepted first-use dialog. If the stored language is one the user cannot read, the login dialog is also in that language. The system locale does not help either, because a stored field takes precedence over it. A command-line option is the natural remedy, as it is available before any dialog appears.

I resolve the option where the stored language is read, not at the call sites. The file's opening comment says the language is applied again before every dialog and window, and all those calls go through `applyStoredLanguage()`. If I substitute the language there, the path derived from it follows, so the main windows are handed the chosen language too. `translationPath()` then also reports the chosen language, which is correct because it is the one in use.

The simplest alternative is to write the option's value into the pre-flight file and leave the rest alone. I reject that because a launch option for one run should not alter the vault's settings. That file also holds the failed-attempt count, and a language option has no business touching it. The option therefore stays in memory only.

`Startup` is declared in a header that I want to leave untouched, so the option's state cannot become a member. I keep it in a small class in the anonymous namespace, reached through a function-local static. A process has one command line, so one object per process is the right scope. It is built on the first call, which comes from the `Startup` constructor. The application object exists by then, so `QCoreApplication::arguments()` is usable.

I parse the arguments with a short loop instead of `QCommandLineParser`. The parser reports every option it has not been told about as an error, and this code should not judge options meant for Qt or for another part of the program. The loop accepts both spellings, takes the last one given and stops at a bare "--". One thing remains to be checked: `main` must not reject unknown options before it constructs `Startup`.

Codes need normalising, because people type "it", "it-IT" or "IT" while the pre-flight file holds forms like "it_IT". I accept two letters with an optional two-letter country after "_" or "-", and I fix the letter case. A bare language gets its own letters as the country, which turns "fr" into "fr_FR" and "de" into "de_DE". That rule would give odd countries for some languages, but `TranslationLoader::findFile()` falls back to the file for the language alone, so the lookup still works.

English needs separate treatment. `findFile()` returns an empty text for English by design, so an empty result cannot simply mean that the translation is missing. I map every English code to "en_EN", the value the pre-flight reader itself uses, and accept it without looking for a file. For any other code, an empty result means that there is no translation, and the option is then ignored.

An ignored option should not be silent, or a typing error would look like a broken feature. I print a `qWarning` that names the value and then use the stored language. A message box seems excessive for a launch mistake, and a new prompt through `Prompter` would also put an extra step into the start-up flow. The value is examined once per process, so the warning appears once.

The harder question is when the option stops applying. If it always won, a user who started with French and then picked German in the settings would see French again after the restart. I therefore remember the stored language from the first call and drop the option as soon as a later read returns something different. This also covers a new choice that is followed by a lock instead of a restart.

That comparison misses one case. Suppose the stored language is "it_IT", the program runs with `--language fr`, and the user picks Italian in the settings. The stored value is "it_IT" before and after, so no difference shows. In `runWindows()`, however, the only code that loops is `kExitRestart`, and the comment there ties a restart to a language change. Dropping the option when that code arrives makes the next window Italian. A restart for some other reason would also return to the stored language, which I find acceptable because the settings are then the last thing the user confirmed.

The reset branch in `runLogin()` needs care as well. `policy.reset()` deletes the vault files, and I would have to check whether the language field survives it. If it does not, the next read yields the system locale, which would look like a new choice although the user picked nothing. I therefore forget the remembered value right after the reset, and the next read sets it afresh. If the field does survive, this has no effect, and an option that has already been dropped stays dropped.

Take a stored "it_IT" and the arguments `--language fr`. Today the local `language` is "it_IT" and the argument is ignored. With the option handled, "fr" becomes "fr_FR", and if a French file is found, `language` is "fr_FR" for the login dialog and the main window. With `--language=xyz` the value has three letters, does not match the accepted shape and yields an empty code. The warning is printed and `language` stays "it_IT". With no option at all, the stored value is returned before anything is remembered or compared.

A test should run with its own argument list, because the option is read once per process. It should pin down that both spellings select the same language, that an unknown code leaves the stored one in force, and that the pre-flight file still holds its old language afterwards. Two further cases matter most: a different stored language followed by a lock, and a restart with the stored language unchanged. Both must end with the stored language. Existing tests pass no such option, so they should get the same languages and paths as before.

@@ -3,8 +3,9 @@
  * main windows through the MainWindowFactory and run QApplication::exec(), building a fresh window
  * on the restart code. A lock code leads back to the login dialog. Dialogs and prompts go through
  * StartupDialogs and Prompter, which fall back to the widget versions, so tests can drive the
- * flow. The stored language is applied again before every dialog and window, and typed passwords
- * and master keys are wiped after use.
+ * flow. The stored language is applied again before every dialog and window; "--language CODE" on
+ * the command line stands in for it until another language is stored or a window asks for a
+ * restart. Typed passwords and master keys are wiped after use.
  */
 #include "app/startup.h"
 
@@ -21,8 +22,11 @@
 #include "vault/vaultlocation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -43,6 +47,99 @@
     // Overwrites the characters before clearing, so the text does not stay in the string's buffer.
     text.fill(QLatin1Char('\0'));
     text.clear();
+}
+
+// A typed language code in the form the pre-flight file holds: "it", "IT" and "it-it" all give
+// "it_IT", and every English code gives "en_EN". Empty when text does not have the shape of a code.
+QString normalizedLanguage(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2})(?:[_-]([A-Za-z]{2}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString language = match.captured(1).toLower();
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en_EN");
+    // A bare language takes its own letters as the country, e.g. "fr" gives "fr_FR".
+    const QString country = match.captured(2).isEmpty() ? language : match.captured(2);
+    return language + QLatin1Char('_') + country.toUpper();
+}
+
+// The language of the last "--language CODE" or "--language=CODE" argument. Empty without one, and,
+// after a warning, for a code that has no translation.
+QString languageFromCommandLine()
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    bool given = false;
+    QString value;
+    // The first argument is the program itself. Other options are left to whoever reads them.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // By convention no options follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == option) {
+            given = true;
+            value.clear();
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            value = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return QString();
+
+    const QString language = normalizedLanguage(value);
+    // findFile() is empty for English too, which needs no file.
+    if (language == QLatin1String("en_EN"))
+        return language;
+    if (!language.isEmpty() && !TranslationLoader::findFile(language).isEmpty())
+        return language;
+    qWarning("No translation for --language \"%s\", using the stored language", qPrintable(value));
+    return QString();
+}
+
+// The "--language" choice of this process. It is never stored, and it gives way to a language the
+// user stores later, so the command line cannot hide a choice made in the settings.
+class LanguageOption
+{
+public:
+    LanguageOption() : m_language(languageFromCommandLine()) {}
+
+    // The language to apply while the pre-flight file gives stored.
+    QString languageFor(const QString& stored)
+    {
+        if (m_language.isEmpty())
+            return stored;
+        // The first call records what was stored before the user could change it.
+        if (m_baseline.isEmpty())
+            m_baseline = stored;
+        if (stored == m_baseline)
+            return m_language;
+        drop();
+        return stored;
+    }
+
+    // From now on the stored language counts.
+    void drop() { m_language.clear(); }
+
+    // The next languageFor() records the stored language anew; a dropped option stays dropped.
+    void forgetBaseline() { m_baseline.clear(); }
+
+private:
+    QString m_language; // empty when not given, not usable or dropped
+    QString m_baseline;
+};
+
+LanguageOption& languageOption()
+{
+    // Made on the first use, when the application object and its arguments exist.
+    static LanguageOption option;
+    return option;
 }
 
 } // namespace
@@ -82,6 +179,7 @@
       m_prompter(prompter ? prompter : Prompter::instance()), m_folder(dataFolderPath())
 {
     m_widgetDialogs.setFolder(m_folder);
+    // This first call also records the stored language that "--language" is compared with later.
     applyStoredLanguage();
 }
 
@@ -89,7 +187,8 @@
 {
     // Read again before every dialog and window: a restart or lock follows a settings save
     // that may have stored a new choice.
-    const QString language = readPreflightLanguage(m_folder);
+    // "--language" stands in for the stored language until that one changes.
+    const QString language = languageOption().languageFor(readPreflightLanguage(m_folder));
     const QString path = TranslationLoader::pathForLanguage(language);
     // Installs only when the translation path changes, e.g. a second call with "it_IT" still
     // stored returns here.
@@ -164,6 +263,9 @@
         // the call at the top.
         if (code != kExitRestart)
             return code;
+        // The user may have picked the very language that was stored all along, which no comparison
+        // of stored values shows, so a restart always ends the "--language" choice.
+        languageOption().drop();
     }
 }
 
@@ -249,6 +351,9 @@
             continue;
         // After the reset, first use starts again in this process.
         policy.reset();
+        // A stored language that went with the vault is not a new choice of the user, so
+        // "--language" is compared with whatever is read next.
+        languageOption().forgetBaseline();
         m_prompter->message(nullptr, title(),
                             QCoreApplication::translate("Startup", "Master password and user data deleted"));
         return runFirstUse();
